When a dialog in the Zerovid GUI test is not on the X server as the program painted it, the failure gives only a pixel count. A count of -1 can mean a missing surface, a wrong size, no X connection or a dialog that never opened. A window reaching past the screen can even end the whole test program through an X error. The failure should say why no comparison was possible, or how many pixels differ, in which area, and the colours of the first one. What counts as a match must stay as strict as today, and the wording of the pixel report should be tested.

The weak point is `PixelsOffScreen`. It compares the 32-bit surface of a top-level window with the picture that the X server holds of the same rectangle, and it answers with one `long`. Zero means equal, a positive number is the count of differing pixels, and -1 means that either side could not be read. The check itself is sound, but its answer is too small to work from when it is not zero.

Take the value -1 first. The function returns it when `NvUserGetWindowSurface` fails or gives no bitmap, when `GetObject` does not fill a `DIBSECTION`, when the bits are missing, and when the depth is not 32. It also returns it when the window and its surface differ in size, when `XOpenDisplay` fails, and when `XGetImage` gives nothing. `OpenAndClose` adds one more meaning, because its `offScreen` starts at -1 and keeps that value if the script never runs. All of these print as -1 against 0 with the words "pixels the X server shows otherwise", which is wrong for each of them, since no pixel was compared.

A positive count is only slightly better. Suppose three pixels differ, at (12,3), (4,5) and (9,5) from the window's upper left corner. The present lines report 3 and nothing else. Three pixels in the caption, three at the edge of a combo box and three scattered over the dialog all look the same, although they point to different faults. The loop has the positions and both colours in hand at that moment and drops them.

There is also a case that never gets as far as a number. `XGetImage` is called on the root window with the window's rectangle as it stands. X answers a request for pixels outside the root with a BadMatch error, and Xlib's default error handler ends the process. `PrivateXServer` gives a screen of 1280 by 1024 unless told otherwise, so a dialog 400 pixels wide whose left edge is at 900 would end at 1300 and trigger this. Whether the platform's own X code installs a gentler handler still has to be checked, but a test should not depend on that to report a misplaced dialog.

I want the comparison to return its explanation together with its verdict. googletest has a type for this, `::testing::AssertionResult`: it converts to true or false for `EXPECT_TRUE`, and its text goes into the failure output. So the function becomes `ShownAsPainted`, each early exit returns an `AssertionFailure` with its own sentence, and success is returned only after all the pixels have been compared and found equal.

The nearest alternative is to keep the `long` and pass a string out beside it. That leaves two values that every caller has to print together, and the number -1 would still need explaining. Distinct negative codes would be worse, because the reader of a failure would have to look them up. Writing both pictures to files is also possible, but it brings questions of where they go and who removes them, and an area with one pair of colours is probably enough to find the faulty control.

The differing pixels go into a small struct, `PixelDifferences`. Its `Add` takes a position and the two colours, and its `Describe` makes the sentence. The loop walks rows from the top and columns from the left, so the first pixel added is the topmost one, and the leftmost in its row. That lets `Add` set `top` once and move `bottom` to the row of each call, while `left` and `right` need a comparison each time. The edges are inclusive, so a single differing pixel gives a rectangle whose two corners are equal.

For the three pixels above, suppose the first one is FFFFFF on the server and 0000FF in the surface. The new text then reads "pixels that differ: 3, within (4,3)-(12,5); the first, at (12,3), is FFFFFF on the screen and 0000FF in the surface". The left edge comes from the second pixel and the right edge from the first, so the rectangle is not simply spanned by the first and last pixel. The colours are printed as six hexadecimal digits because both sides are masked with 0xFFFFFF before they are compared.

The strictness must not move. The mask, the choice of row from the sign of `biHeight` and the comparison of every pixel stay as they are; there is no tolerance and no sampling. Every condition that led to -1 still leads to a failure. The old combined condition on the surface becomes three checks in the same order, so that `ds` is only read for its depth after `GetObject` has filled it.

For the window that reaches past the screen, I compare its rectangle with `DisplayWidth` and `DisplayHeight` before asking for the image. A window that ends exactly at the right or lower edge is still inside, because `right` and `bottom` of a `RECT` lie one past the last pixel. With the dialog from 900 to 1300, the present lines make a request that the server refuses. The new lines make no request, and the failure names the window's position, its size and the size of the screen.

That check comes after the display is opened, so the function must not leave without closing it. I keep the existing shape for this: the image is null when the window is not inside, the loop already does nothing without an image, and the cleanup runs before the verdict is chosen. The three failures that need the display are therefore returned after `XCloseDisplay`, and I need no second cleanup path. The position is tested before the null image, since otherwise a misplaced window would be described as a server that gave no picture.

In `OpenAndClose` the result has to exist before the script runs. It starts as a failure saying that the dialog did not open, which is the true state until the script replaces it. If the script is never called, `script.Runs()` still fails as it does today, and the screen check now agrees with it instead of printing a pixel count. `ShowAndClose` has its window already, because it asserts a handle first, so it can put the call straight into `EXPECT_TRUE`.

A good run never prints the description, so an error in it would show up only on the day somebody needs it. I therefore want one plain test of `PixelDifferences` with the three pixels above, checking the count and the complete sentence. It needs neither the frame nor a modem, and it does not need an X server either, so it also says something on a machine where the dialog test is skipped. Choosing a second pixel to the left of the first makes it cover the moving left edge, and two pixels in one row cover a `bottom` that stays where it is.

I do not add a test that damages a real window's surface in order to see the comparison fail. `ShownAsPainted` begins by flushing the surfaces, and whether bits changed by hand would be sent to the server by that flush depends on how the platform tracks dirty areas. Such a test could pass or fail for reasons outside this check. The existing run over the dialogs keeps exercising the equal case, and the new test holds the report to its wording.

@@ -2,13 +2,16 @@
 // program's frame connected to fake modems (a G3 one for the G3 dialogs, a PRIME
 // one for the MAC settings of the other device types). While each shows,
 // the picture check asks every text of it to show whole, and the X server
-// shows the dialog as the program painted it.
+// shows the dialog as the program painted it. When it does not, the failure
+// says where the two differ, or why they could not be compared.
 #include <win/display.h>
 #include <win/testsandbox.h>
 #include <win/usertest.h>
 #include <win/xservertest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "dialogs_stack_test_support.h"
@@ -44,34 +47,84 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-// How many pixels of a top-level window the X server shows otherwise than
-// the window's surface holds them (-1: either could not be read).
-long PixelsOffScreen(HWND top) {
+// The pixels of a window that the X server shows otherwise than the window's
+// surface holds them, added row by row from the top. Positions count from the
+// window's upper left corner.
+struct PixelDifferences {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around them all, the edges included
+  int firstX = 0;                                // the first one lies in the row `top`
+  uint32_t firstShown = 0, firstPainted = 0;     // its 24-bit colours
+
+  void Add(int x, int y, uint32_t shown, uint32_t painted) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      firstShown = shown;
+      firstPainted = painted;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  std::string Describe() const {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "pixels that differ: %ld, within (%d,%d)-(%d,%d); "
+                  "the first, at (%d,%d), is %06X on the screen and %06X in the surface",
+                  count, left, top, right, bottom, firstX, top, firstShown, firstPainted);
+    return buf;
+  }
+};
+
+// Whether the X server shows a top-level window as the window's surface holds
+// it; a failure says what differs or why the two could not be compared.
+::testing::AssertionResult ShownAsPainted(HWND top) {
   NvUserFlushSurfaces();
   nv::display::Current().Sync();
   HBITMAP bm = nullptr;
   DIBSECTION ds{};
-  if (!NvUserGetWindowSurface(top, &bm, nullptr, nullptr) || !bm || GetObject(bm, sizeof ds, &ds) != sizeof ds ||
-      !ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 32)
-    return -1;
+  if (!NvUserGetWindowSurface(top, &bm, nullptr, nullptr) || !bm)
+    return ::testing::AssertionFailure() << "the window has no surface";
+  if (GetObject(bm, sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits)
+    return ::testing::AssertionFailure() << "the window's surface is not a DIB section with bits";
+  if (ds.dsBm.bmBitsPixel != 32)
+    return ::testing::AssertionFailure() << "the window's surface has " << ds.dsBm.bmBitsPixel << " bits a pixel, not 32";
   RECT r;
   GetWindowRect(top, &r);
   const int w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight;
-  if (r.right - r.left != w || r.bottom - r.top != h) return -1;
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  if (width != w || height != h)
+    return ::testing::AssertionFailure() << "the window is " << width << "x" << height << " pixels, its surface " << w
+                                         << "x" << h;
   Display* dpy = XOpenDisplay(Environment::server->Display().c_str());
-  if (!dpy) return -1;
-  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), r.left, r.top, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  long differ = image ? 0 : -1;
+  if (!dpy) return ::testing::AssertionFailure() << "no connection to the X server " << Environment::server->Display();
+  // Pixels outside the root window are not asked for: the server answers with
+  // an error, and Xlib's default error handler ends the program.
+  const int screenW = DisplayWidth(dpy, DefaultScreen(dpy));
+  const int screenH = DisplayHeight(dpy, DefaultScreen(dpy));
+  const bool inside = r.left >= 0 && r.top >= 0 && r.right <= screenW && r.bottom <= screenH;
+  XImage* image = inside ? XGetImage(dpy, DefaultRootWindow(dpy), r.left, r.top, static_cast<unsigned>(w),
+                                     static_cast<unsigned>(h), AllPlanes, ZPixmap)
+                         : nullptr;
+  PixelDifferences differ;
   const auto* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
   for (int y = 0; image && y < h; ++y) {
     const int row = ds.dsBmih.biHeight > 0 ? h - 1 - y : y;
-    for (int x = 0; x < w; ++x)
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) != (bits[static_cast<size_t>(row) * w + x] & 0xFFFFFF)) ++differ;
+    for (int x = 0; x < w; ++x) {
+      const auto shown = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+      const uint32_t painted = bits[static_cast<size_t>(row) * w + x] & 0xFFFFFF;
+      if (shown != painted) differ.Add(x, y, shown, painted);
+    }
   }
   if (image) XDestroyImage(image);
   XCloseDisplay(dpy);
-  return differ;
+  if (!inside)
+    return ::testing::AssertionFailure() << "the window at (" << r.left << "," << r.top << ") of " << w << "x" << h
+                                         << " pixels reaches beyond the screen of " << screenW << "x" << screenH;
+  if (!image) return ::testing::AssertionFailure() << "the X server gave no image of the window";
+  if (differ.count != 0) return ::testing::AssertionFailure() << differ.Describe();
+  return ::testing::AssertionSuccess();
 }
 
 class DialogGuiTest : public StackTest {
@@ -86,7 +139,7 @@
     std::string shown;
     bool visible = false;
     kit::Faults faults;
-    long offScreen = -1;
+    ::testing::AssertionResult onScreen = ::testing::AssertionFailure() << "the dialog did not open";
     nv::test::DialogScript script(
         [&](HWND dlg) {
           char buf[128] = {};
@@ -96,7 +149,7 @@
           // Let the server show it, look at it, then close it as the user would.
           frame->PumpMessagesUntil(50);
           faults = kit::CheckPicture(dlg);
-          offScreen = PixelsOffScreen(dlg);
+          onScreen = ShownAsPainted(dlg);
           Click(dlg, GetDlgItem(dlg, IDCANCEL) ? IDCANCEL : IDOK);  // the About box has OK alone
         },
         nv::test::DialogMatch::Template(idd));
@@ -105,7 +158,7 @@
     EXPECT_EQ(shown, caption);
     EXPECT_TRUE(visible);
     EXPECT_EQ(faults, kit::Faults{});
-    EXPECT_EQ(offScreen, 0) << "pixels the X server shows otherwise";
+    EXPECT_TRUE(onScreen);
   }
   void ShowAndClose(UINT command, CModelessDialog& dlg, const char* caption) {
     SCOPED_TRACE(caption);
@@ -117,11 +170,23 @@
     EXPECT_STREQ(buf, caption);
     frame->PumpMessagesUntil(50);
     EXPECT_EQ(kit::CheckPicture(dlg.m_hWnd), kit::Faults{});
-    EXPECT_EQ(PixelsOffScreen(dlg.m_hWnd), 0) << "pixels the X server shows otherwise";
+    EXPECT_TRUE(ShownAsPainted(dlg.m_hWnd));
     Click(dlg.m_hWnd, IDCANCEL);
     EXPECT_FALSE(dlg.IsWindowVisible());
   }
 };
+
+// A good run never prints the description, so it is checked by itself.
+TEST(PixelDifferencesTest, DescribesTheCountTheAreaAndTheFirstPixel) {
+  PixelDifferences differ;
+  differ.Add(12, 3, 0xFFFFFF, 0x0000FF);
+  differ.Add(4, 5, 0x000000, 0xC0C0C0);
+  differ.Add(9, 5, 0x000000, 0xC0C0C0);
+  EXPECT_EQ(differ.count, 3);
+  EXPECT_EQ(differ.Describe(),
+            "pixels that differ: 3, within (4,3)-(12,5); "
+            "the first, at (12,3), is FFFFFF on the screen and 0000FF in the surface");
+}
 
 TEST_F(DialogGuiTest, EveryDialogOpensAndClosesOverTheConnectedFrame) {
   frame->ShowWindow(SW_SHOW);
